The math tests spell out the same computations several times. The yaw, pitch and look-rotation checks each turn the forward axis by hand and then read the result differently: one component in some places, a dot product in another. The random repeat check writes its seed and its two draws twice, so the two copies must be kept in the same order by hand. The noise check repeats its fixed y value. Please have each of these stated once, so that the assertions read alike and cannot drift apart. Every existing check must keep its meaning and its tolerance.

The direction checks all ask the same question: after a rotation, how far does the forward axis point along a given direction? The present lines answer it in two forms. The yaw, pitch and parallel-to-up cases multiply by axis::forward, store a Vec3 and read f.x, d.y or up.y. The general lookRotation case multiplies in the same way but then takes glm::dot(f, dir). A reader has to work out that these are the same measurement.

They are the same because a component of a vector is its dot product with the matching unit axis. Reading f.x equals taking the dot product with axis::right, and reading d.y or up.y equals taking it with axis::up. One small function, forwardAlong, which takes a rotation and a unit direction, can therefore serve all four assertions. Each assertion then names the direction it expects instead of a component letter.

For a yaw of 90 degrees, the rotated forward axis is about (1, 0, 0). Today the test reads f.x, gets about 1 and compares it with 1 within 1e-5. With forwardAlong, the value is f.x * 1 + f.y * 0 + f.z * 0, which is again f.x, compared with the same bound. For a pitch of 30 degrees the rotated axis is about (0, -0.5, 0.87). Today d.y is about -0.5, and the dot product with axis::up is also about -0.5, so the check that it is below 0 holds as before.

I considered comparing whole vectors component by component, which would look stricter. It would, however, ask for more than the tests ask today. In the parallel-to-up case, a y component within 1e-4 of 1 still leaves room for a sideways component of about 0.014, so a 1e-4 bound on x and z would be a new demand on lookRotation. This work is about stating the existing checks once, so I keep the projection and leave the tolerances at 1e-5 and 1e-4 where they stand.

The new function returns a float and contains no assertion of its own. If EXPECT_NEAR moved inside it, a failure would be reported at the line in the shared function, and one would need a trace to find which case broke. With the macros left in the tests, a failure still points at the case itself. The expression text in a failure message becomes the forwardAlong call, which also says which rotation and direction were involved.

The function relies on its direction having unit length, because only then does 1 mean the same direction. Its comment says so, which lets me drop the similar remark from the lookRotation test. The callers meet the condition: dir comes from glm::normalize, and axis::right and axis::up are unit axes. The zero-vector case compares rotations through angleBetween and not directions, so it stays exactly as it is.

The random test has a different kind of duplication. It seeds with 7, draws an integer from (0, 1000) and a float from (-1.0f, 1.0f), then seeds with 7 again and repeats both draws inside two assertions. A comment has to warn that the second pair must follow the order of the first. If someone changes a bound or swaps a draw in one copy only, the test compares unrelated numbers and fails for a reason that has nothing to do with the generator.

I put the seeding and the two draws into drawsAfterSeed, which returns a std::pair<int, float>. The test calls it once, keeps the result as first, and expects a second call to equal it. Each draw has its own statement, so the integer clearly comes before the float. The file needs the utility header for the pair, and I also include cstdint because the seed parameter is a std::uint64_t.

Equality of two pairs requires both members to be equal, so this asserts what the two separate EXPECT_EQ lines assert now. If the first run draws some integer and some float, the second run must give exactly those two values in both forms. The one difference is in reporting: a mismatch in either member appears as a single failure that prints both pairs. The generator also enters the following loop in the same state as today, since the last actions before it are still a seed of 7, one integer draw and one float draw.

The noise test passes 1.5f as y in two calls, and the smoothness check is meaningful only if both calls use the same y. A local lambda, noiseAt, fixes that value once and takes only x. For x = 0.37f, the present lines compare the noise at (0.37, 1.5) with the noise at (0.38, 1.5), and the new ones sample the same two points. A lambda is enough here because no other test needs it.

No new test is needed, because the checks themselves are what is being restated. What matters is that each assertion keeps its bound: 1e-5 for yaw and the general direction, 1e-4 for the parallel case, below 0 for pitch, exact equality for the repeated draws, and the limits 0, 1 and 0.05f for the noise. These tests use only what the math header already declares, so nothing outside them has to change.

@@ -2,17 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/core/Math.h"
 
 namespace ob {
 namespace {
 
+// How far the rotated forward axis points along `direction`, which must have unit length. Both
+// vectors are then unit vectors, so 1 means the same direction and a negative value means that
+// the rotation looks away from it.
+float forwardAlong(const Quat& rotation, Vec3 direction) {
+    return glm::dot(rotation * axis::forward, direction);
+}
+
+// Seeds the generator, then draws an integer and a float from it. Each draw advances the
+// generator, so the order matters and each one has its own statement.
+std::pair<int, float> drawsAfterSeed(std::uint64_t seed) {
+    Random::seed(seed);
+    int whole = Random::range(0, 1000);
+    float real = Random::range(-1.0f, 1.0f);
+    return {whole, real};
+}
+
 TEST(MathTest, EulerAnglesFollowTheGameConventions) {
-    Vec3 f = fromEuler(0, 90, 0) * axis::forward;
-    EXPECT_NEAR(f.x, 1, 1e-5);  // positive yaw turns right
-    Vec3 d = fromEuler(30, 0, 0) * axis::forward;
-    EXPECT_LT(d.y, 0);  // positive pitch looks down
+    // Positive yaw turns right.
+    EXPECT_NEAR(forwardAlong(fromEuler(0, 90, 0), axis::right), 1, 1e-5);
+    // Positive pitch looks down.
+    EXPECT_LT(forwardAlong(fromEuler(30, 0, 0), axis::up), 0);
 }
 
 TEST(MathTest, EulerRoundTrips) {
@@ -27,13 +45,11 @@
 
 TEST(MathTest, LookRotationPointsForwardAndSurvivesZero) {
     Vec3 dir = glm::normalize(Vec3{1, 1, -2});
-    Vec3 f = lookRotation(dir) * axis::forward;
-    // Both vectors have unit length, so a dot product of 1 means the same direction.
-    EXPECT_NEAR(glm::dot(f, dir), 1, 1e-5);
+    EXPECT_NEAR(forwardAlong(lookRotation(dir), dir), 1, 1e-5);
     // A zero vector has no direction to normalise; the result falls back to no rotation.
     EXPECT_LT(angleBetween(lookRotation(Vec3{0}), kIdentity), 1e-3f);
-    Vec3 up = lookRotation(axis::up) * axis::forward;  // forward parallel to up
-    EXPECT_NEAR(up.y, 1, 1e-4);
+    // Here forward is parallel to up.
+    EXPECT_NEAR(forwardAlong(lookRotation(axis::up), axis::up), 1, 1e-4);
 }
 
 TEST(MathTest, SmoothDampArrivesWithoutOvershoot) {
@@ -66,14 +82,9 @@
 }
 
 TEST(MathTest, RandomRepeatsForTheSameSeedAndStaysInRange) {
-    Random::seed(7);
-    int a = Random::range(0, 1000);
-    float b = Random::range(-1.0f, 1.0f);
-    Random::seed(7);
-    // The draws must come in the same order as before, integer first and then float, since each
-    // one advances the generator.
-    EXPECT_EQ(Random::range(0, 1000), a);
-    EXPECT_EQ(Random::range(-1.0f, 1.0f), b);
+    const std::pair<int, float> first = drawsAfterSeed(7);
+    // Seeding again restarts the sequence, so both draws must come out exactly equal.
+    EXPECT_EQ(drawsAfterSeed(7), first);
     for (int i = 0; i < 1000; ++i) {
         int r = Random::range(3, 6);
         // The integer range leaves out its upper bound: 3, 4 and 5 can come up, 6 cannot. An empty
@@ -85,13 +96,15 @@
 }
 
 TEST(MathTest, PerlinNoiseIsSmoothAndBounded) {
+    // The samples all share one y, so that neighbouring values differ by the step in x alone.
+    const auto noiseAt = [](float x) { return perlinNoise(x, 1.5f); };
     for (float x = 0; x < 10; x += 0.37f) {
-        float n = perlinNoise(x, 1.5f);
+        float n = noiseAt(x);
         EXPECT_GE(n, 0);
         EXPECT_LE(n, 1);
         // Smoothness is checked by a step of 0.01 in x, which may change the value by less than
         // 0.05.
-        EXPECT_LT(std::abs(perlinNoise(x + 0.01f, 1.5f) - n), 0.05f);
+        EXPECT_LT(std::abs(noiseAt(x + 0.01f) - n), 0.05f);
     }
 }
 
